Table cells in OpenDocument texts come out wrong when they hold more than plain paragraphs. A note's number and body are run into the cell's words, an annotation's text appears in the book although annotations are meant to be left out, and words separated only by a space element, a tab or a line break are glued together, as are the items of a list. A cell should follow the rules of the running text: note mark in place and note body among the notes, annotations omitted, words kept apart. The row must still be one line.

The row function builds each cell by calling textWithin on every child of the table-cell and adding a space. According to its declaration, textWithin returns all the text below a node, its descendants' included. It therefore cannot distinguish a paragraph's own words from a note or an annotation inside that paragraph, and an element that stands for whitespace but holds no text contributes nothing. Outside tables, a note element goes to its own handler, which writes the mark and queues the body in notes_. Table rows never reach that handler for the notes inside their cells.

Take a cell whose paragraph reads 100, followed by a note with citation 1 and the body "estimated". Today the cell's text becomes "1001estimated ", so the figure is corrupted and the note is missing from the notes. With the new lines the cell becomes " 100[1]  ", because noteMark turns the citation into "[1]", and the pair of that mark and the note's body is added to notes_. The body is then written where other notes are.

Whitespace has the same cause. In a paragraph with "Total", an s element and "sum", the present call gives "Totalsum ", whereas the new lines give " Total sum  ". A tab or a line-break also becomes a space. I do not want a real line break here, since a row is a single line with its cells between bars. The extra spaces should do no harm: BookTextBuilder documents that whitespace runs become one space, and today's cells already end in a space that tableRow has to cope with.

The simplest-looking alternative is to run the ordinary walk over each cell, but it writes straight to out_ and would break the row into several lines. Giving the walk a switchable destination would complicate the code for all running text. Stripping notes and annotations from the string afterwards is impossible, because textWithin has already discarded the structure. A small recursive function, cellText, that appends to a string fits best. It checks kSkipped, so an annotation is dropped in a cell as the header promises for the document.

Notes need one shared piece of logic, not two copies. The existing handler both writes the mark and queues the body, and only the writing depends on the destination. I make it queueNote, which queues the body and returns the mark; the running text passes the result to out_.text, and a cell appends it to its own string. A note without a body still yields its mark and queues nothing, as now. The mark is now written after the body is queued, but queueing produces no output, so the text is unaffected.

Paragraphs may stand deeper than a cell's direct children, for example in a list or a nested table. The single space after each direct child does not separate those, so two list items "one" and "two" can come out as "onetwo ". I put a space on both sides of every p and h, at whatever depth. The leading space matters when a paragraph begins straight after other text, as in a text box anchored in a sentence. I also keep the space after each direct child in row, because two neighbouring children without any paragraph would otherwise lose the separation they have today.

An image in a cell still gets no marker of its own; that is a separate question about how a row should look. Recursion depth is not a new concern, because parseXml refuses nesting beyond kMaxDocumentDepth. cellText reads only text nodes and elements. CDATA sections are probably merged into text nodes by the parser, which still has to be checked.

Tests should pin down a cell with a note, checking both the mark in the row and the body in the notes, and a document with one note in a paragraph and another in a later table, so that their order is fixed. Further cases are an annotation in a cell, words separated by s, tab and line-break, and a two-item list. A plain cell with paragraphs "one" and "two" should still read "one two" between its bars.

@@ -71,7 +71,7 @@
       } else if (name == "image") {
         out_.image();
       } else if (name == "note") {
-        note(c);
+        out_.text(queueNote(c));
       } else if (name == "table-row") {
         row(c);
       } else if (name == "meta" || name == "styles" || name == "automatic-styles" ||
@@ -85,16 +85,39 @@
     });
   }
 
-  // A note's citation stays in the text; its body goes to the notes.
-  void note(const xmlNode* node) {
+  // Queues a note's body for the notes; returns its citation's mark, which stays in the text.
+  std::string queueNote(const xmlNode* node) {
     std::string mark;
     const xmlNode* body = nullptr;
     forEachChild(node, [&](const xmlNode* c) {
       if (isElement(c, "note-citation")) mark = noteMark(textWithin(c));
       if (isElement(c, "note-body")) body = c;
     });
-    out_.text(mark);
     if (body != nullptr) notes_.emplace_back(mark, body);
+    return mark;
+  }
+
+  // Appends to text what node gives in a table cell, which is all on one line: tabs and line
+  // breaks as spaces, a note as its mark, the skipped elements left out.
+  void cellText(const xmlNode* node, std::string& text) {
+    if (node->type == XML_TEXT_NODE) {
+      if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+      return;
+    }
+    const std::string_view name = localName(node);
+    if (name.empty() || kSkipped.count(name)) return;
+    if (name == "s" || name == "tab" || name == "line-break") {
+      text += " ";
+    } else if (name == "note") {
+      text += queueNote(node);
+    } else {
+      // Paragraphs may stand deep in the cell, in a list or a nested table; spaces on both sides
+      // keep each apart from its neighbours.
+      const bool paragraph = name == "p" || name == "h";
+      if (paragraph) text += " ";
+      forEachChild(node, [&](const xmlNode* c) { cellText(c, text); });
+      if (paragraph) text += " ";
+    }
   }
 
   // A table row as one line, its cells between bars.
@@ -103,9 +126,12 @@
     forEachChild(node, [&](const xmlNode* cell) {
       if (!isElement(cell, "table-cell")) return;
       std::string text;
-      // The space keeps a cell's paragraphs apart: the texts "one" and "two" are joined as "one
-      // two ".
-      forEachChild(cell, [&](const xmlNode* p) { text += textWithin(p) + " "; });
+      // The space keeps the cell's children apart even where they hold no paragraph; the builder
+      // makes one space of a run.
+      forEachChild(cell, [&](const xmlNode* c) {
+        cellText(c, text);
+        text += " ";
+      });
       cells.push_back(text);
     });
     out_.tableRow(cells);
